Choosing something from the member part of the context menu can still change the model while a dialog or editor window is open. Add load, the connection pairs and Assign profile all go through in that state, although entries that change the document are meant to be off until the window closes. An open window may hold values or a question based on the model as it was, so these choices must have no effect while one is open. Without an open window they must work as today. `add_load_item()` should keep returning an enabled entry.

The rule for the menus is that entries which change the document are disabled while `modal_open` is true, meaning that a dialog, an option window or an editor window is open. `enabled_now` exists to apply that rule again when an entry is chosen, because an entry may have been drawn before the window opened. It computes `free` as the negation of `modal_open` and passes it to `target_items`, `selection_context_items` and `canvas_context_items`. The fourth list holds only `add_load_item()`, which takes no argument and builds its entry with `true`. So the modal test never reaches the Add load entry.

The two submenu choices have a wider gap. `choose_pair` and `choose_profile` do not go through `enabled_now` at all. Each one collects the selected members, clones the model and calls `apply_pair` or `apply_profile` on the live model. No condition stands before these steps, so an open editor window does not stop them.

Take an open editor window and `ContextAction::AddLoad`. Under the present lines `free` is false, but the entry found in the last list has `enabled` equal to true, so `enabled_now` returns true and the action is carried out. Under the new lines the entry's `enabled` is combined with `free`, which gives false, and the action is refused. Now take the same window with two members selected and a pinned-pinned choice. Today `apply_pair` is called with both members. Afterwards `choose_pair` returns before it collects members or clones anything. With no window open, `free` is true, the Add load entry stays enabled, and `apply_pair` receives the same members, earlier state and releases as before.

The most direct fix for Add load would be to give `add_load_item` a `free` parameter like its siblings. I decide against that because the function is declared in a header that the drawing code and the tests use, and a test already expects `add_load_item().enabled` to be true. Instead, `enabled_now` takes a copy of the entry and clears its `enabled` flag when a modal is open. The function's result stays the same, and a comment there says where the modal test is applied. The cost is that the entry can still look clickable while a window is open and then do nothing. The drawing side could grey it out later by calling `modal_open` itself, but the model is protected without that.

For the submenus I could add an early return to each function. Both functions already repeat the same sequence, though, and the order within it matters: the snapshot must be taken before the call that changes the model. I therefore put the modal test, the member list and the snapshot into one local helper, `edit_selected_members`, which receives the final call as a lambda. A further choice on the selected members that uses the helper then gets both the test and the correct order. The lambda runs before the helper returns, so capturing `state`, `releases` and `profile` by reference is safe.

I do not route the submenu choices through `enabled_now`, because they have no `ContextAction` value to look up. Adding values for them would change the shared enum for no benefit. I also leave an empty selection alone: the helper passes an empty member list on, exactly as the two functions do now. Whether `apply_pair` and `apply_profile` treat that as a no-op is theirs to decide, and it has nothing to do with open windows.

The new refusals are silent, like the existing ones in `choose_context`. The public signatures do not change, so `choose_pair(state, choice.releases)` and `choose_profile(state, choice.id)` in the drawing code compile as they are.

A test should open a window that counts as modal, for example by setting `about_open`, and select a member. It should then choose Add load, a connection pair and a profile, and check that the model's revision has not moved. After closing the window, the same three choices should take effect. The existing expectation that `add_load_item()` is enabled should stay, since it pins down the part that deliberately does not change.

@@ -3,7 +3,8 @@
  * list functions only read the state, so the same lists serve for drawing and, in choose_context,
  * for checking that an action is still allowed. The target picks the first group, while copying,
  * deleting, loads, connections and profiles work on the selection. Opening the member window is
- * handed back through an output argument instead of being done here.
+ * handed back through an output argument instead of being done here. No choice changes the model
+ * while a modal is open, whether it comes from a list or from one of the member submenus.
  */
 #include "gui/app/context_menu.hpp"
 #include "gui/app/copy_paste.hpp"
@@ -37,10 +38,25 @@
     // modal has opened or the clipboard is empty by now. An action found in none of them, such as
     // MemberWindow with a node target, counts as disabled.
     const bool free = !modal_open(state);
+    // add_load_item takes no state and is always enabled, so the modal test is added to it here.
+    MenuEntry add_load = add_load_item();
+    add_load.enabled = add_load.enabled && free;
     for (const auto& list : {target_items(state, free), selection_context_items(state, free),
-                             canvas_context_items(state, free), std::vector<MenuEntry>{add_load_item()}})
+                             canvas_context_items(state, free), std::vector<MenuEntry>{add_load}})
         if (const MenuEntry* e = find_entry(list, static_cast<std::uint8_t>(action))) return e->enabled;
     return false;
+}
+
+// Runs a submenu choice as apply(members, before) on the selected members. The submenu choices
+// have no ContextAction, so enabled_now does not cover them and the modal test is made here.
+template <class Apply>
+void edit_selected_members(AppState& state, const Apply& apply) {
+    if (modal_open(state)) return;
+    const std::vector<MemberId> members = tools::reshape::selected_members(state.selection);
+    // The snapshot has to be taken before the call, which changes the live model and needs this
+    // earlier state as well.
+    const Model before = model_clone(state.model());
+    apply(members, before);
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
 }
 
 MenuEntry add_load_item() {
+    // Always enabled as an entry; whether a modal forbids it is tested when it is chosen.
     return entry(ContextAction::AddLoad, "context_add_load", Icon::ArrowDownToLine, "member-window-add-load",
                  true);
 }
@@ -151,19 +168,15 @@
 }
 
 void choose_pair(AppState& state, const EndReleases& releases) {
-    const std::vector<MemberId> members = tools::reshape::selected_members(state.selection);
-    // The snapshot has to be taken before the call, which receives the live model to change
-    // together with this earlier state.
-    const Model before = model_clone(state.model());
-    panels::end_releases::apply_pair(state.model(), members, before, releases);
+    edit_selected_members(state, [&](const std::vector<MemberId>& members, const Model& before) {
+        panels::end_releases::apply_pair(state.model(), members, before, releases);
+    });
 }
 
 void choose_profile(AppState& state, MemberProfileId profile) {
-    const std::vector<MemberId> members = tools::reshape::selected_members(state.selection);
-    // Same order as in choose_pair: the earlier state is cloned first, then the selected members
-    // get the profile.
-    const Model before = model_clone(state.model());
-    panels::end_releases::apply_profile(state.model(), members, before, profile);
+    edit_selected_members(state, [&](const std::vector<MemberId>& members, const Model& before) {
+        panels::end_releases::apply_profile(state.model(), members, before, profile);
+    });
 }
 
 }  // namespace qv::gui::menus
